When a meeting record is read from JSON, support, summary and summaryRequest each repeat the same presence check and nested decode, so a wrong key or type in one copy is easy to miss. State that rule once, with the same decoded results and errors.

In MeetingRecord::fromJson, the support, summary and summaryRequest fields are read by three two-line blocks with the same shape. Each calls o.optional with a key, and if a value comes back, passes it to the type's own fromJson with the record's dates and assigns the result. Only the key, the member and the type differ. The next line already reads summaryError in one call through o.optionalString, so the nested records are the wordier case for the same idea.

I want a small file-local template, decodeOptionalField, that takes the object, the key and the DateEncoding and returns std::optional<T>. It follows decodeOptionalEnumField in Support/Json.h, which does the same for enumerations. A member of JsonObject would read slightly better, but it would widen a shared header for three calls in one function. The chat field stays outside the helper, because it is an array of turns and has no single fromJson to call. Stretching the template to cover lists would cost more than it saves.

The result for absent values has to stay the same. JsonObject::optional gives no value for both a missing key and null, and the three members are plain optionals that start unset in a default-constructed record. With "summary": null, the present code skips the assignment and r.summary stays unset; the new code assigns std::nullopt, which leaves it equally unset. With an object under "support", both forms call MeetingSupportState::fromJson with the same dates and store what it returns. A JsonDecodeError thrown by a nested fromJson still propagates, since the helper catches nothing. The three fields are also read in the same order, so when two of them are malformed, the same one fails first.

A test should pin down that a record with all three fields set survives a round trip, that a missing key and an explicit null both read as unset, and that a string under "summary" throws instead of being treated as absent. The JSON that gets written is not affected, because only reading changes.

@@ -13,6 +13,18 @@
 #include "Support/Json.h"
 #include "Support/JsonWriter.h"
 #include "Support/UnicodeText.h"
+
+namespace {
+// A nested record decoded with T::fromJson(value, dates), or none when the key is missing or null.
+// A present value that does not decode throws.
+template <typename T>
+std::optional<T> decodeOptionalField(const JsonObject &object, std::string_view key, DateEncoding dates)
+{
+    if (const auto value = object.optional(key))
+        return T::fromJson(*value, dates);
+    return std::nullopt;
+}
+} // namespace
 
 // Each call creates a new random id, so two records built from the same event are not equal even
 // though all the copied fields match. When safeURL gives no URL, the record keeps none.
@@ -89,12 +101,9 @@
     r.wasPresentedAutomatically = o.boolean("wasPresentedAutomatically");
     r.segments = o.array("segments").decode<MeetingSegment>(dates);
     r.notes = o.string("notes");
-    if (const auto support = o.optional("support"))
-        r.support = MeetingSupportState::fromJson(*support, dates);
-    if (const auto summary = o.optional("summary"))
-        r.summary = MeetingSummary::fromJson(*summary, dates);
-    if (const auto request = o.optional("summaryRequest"))
-        r.summaryRequest = MeetingSummaryRequest::fromJson(*request, dates);
+    r.support = decodeOptionalField<MeetingSupportState>(o, "support", dates);
+    r.summary = decodeOptionalField<MeetingSummary>(o, "summary", dates);
+    r.summaryRequest = decodeOptionalField<MeetingSummaryRequest>(o, "summaryRequest", dates);
     r.summaryError = o.optionalString("summaryError");
     // chat is an array of turns, decoded with the same date encoding as the record.
     if (const auto chat = o.optional("chat"))
